When the shipped-screen test fails on the curtain's height, the reported number is already merged from the two halves, so the failure does not say which half falls short. One record also serves both as a single half's edges and as the combined result, with a gap that means nothing for one half. The measurement should be simpler and failures should identify the half, with the coverage requirements unchanged.

`Cover` does two jobs today. The `extent` lambda returns one for a single half and has to fill `gap` with a literal 0, although one half has no gap. `CurtainCover` then builds a second `Cover` from two of these: `left.left`, `right.right`, the higher bottom, the lower top, and the difference `right.left - left.right`. That merging needs `std::max`, `std::min` and a three-line comment, and it discards the information that matters when a height check fails, namely which half is too short.

I want measuring and judging kept apart. A small `Extent` holds the four edges of one half, and `Cover` becomes just the two extents, `left` and `right`. `CurtainCover` then returns what it measured, and the test states the requirements directly on the halves. I could keep the combined record and only give the lambda its own type, but the merging and the lost detail would stay. I also considered looping over the halves for the height checks. Four written-out checks take no more lines than the loop, and the expression GoogleTest prints, such as `right.bottom`, then names the half by itself.

The requirements are equivalent. The higher of two bottoms is at or below `-kViewHalfHeight` exactly when both bottoms are, and the same holds for the lower of two tops against `kViewHalfHeight`. For finite edges, `right.left - left.right` is at most 0 exactly when `right.left` is at most `left.right`, so halves that touch still pass, and so do halves that overlap.

Take a left half from -9.7 to 0.1 and a right half from -0.1 to 9.7. The present code computes a gap of -0.2 and accepts it; the new check compares -0.1 with 0.1 and accepts it too. Now let the left half's bottom be at -5.4 and the right half's at -5.0, against a view bottom of -5.4. At present `whenClosed->bottom` is -5.0 and the check fails without saying whose edge that is. With separate extents, `left.bottom` passes and `right.bottom` fails with -5.0. If both halves are too short, two failures appear instead of one, which is more useful.

The fallbacks keep working. A half without a picture yields an all-zero `Extent`, whose 0 bottom and 0 top fail that half's height checks, and a screen with the wrong number of children yields an all-zero `Cover`, which fails the outer-edge checks as well. The comment about swapped children mentions a wrong gap, so it has to speak of inner edges instead. The overlap example from the old comment is worth keeping beside the check that the halves meet. `<algorithm>` is probably included only for `std::max` and `std::min`, so it can go with them. No new case is needed, because the existing looks run through the same measurement and every present requirement is still checked.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,17 +33,22 @@
 constexpr float kViewHalfWidth = 9.6f;
 constexpr float kViewHalfHeight = 5.4f;
 
-// What the curtain's two halves cover together, in world units.
-struct Cover {
+// The edges of one half of the curtain, in world units.
+struct Extent {
     float left = 0;
     float right = 0;
     float bottom = 0;
     float top = 0;
-    float gap = 0;  // between the halves where they meet; 0 or less when they overlap
+};
+
+// The curtain's two halves, each measured on its own.
+struct Cover {
+    Extent left;
+    Extent right;
 };
 
 // Expects exactly two children, the left half first and the right half second; swapped children
-// would give wrong outer edges and a wrong gap.
+// would give wrong outer edges and wrong inner ones.
 Cover CurtainCover(const platform::SceneObject& screen) {
     const auto extent = [](const platform::SceneObject& half) {
         const auto* drawn = half.GetComponent<platform::SpriteRenderer>();
@@ -52,24 +56,18 @@
         // The ASSERT macros return without a value, so they cannot be used in a function that
         // returns one; a failed check is followed by an explicit return instead.
         EXPECT_NE(picture, nullptr) << half.Name();
-        if (picture == nullptr) return Cover{};
+        if (picture == nullptr) return Extent{};
         const platform::Vector3 at = half.GetTransform().Position();
         // Pixels divided by pixels per unit give world units, halved because the position is the
         // centre: 192 pixels at 10 per unit are 19.2 wide and reach 9.6 to each side.
         const float w = static_cast<float>(picture->Width()) / drawn->pixelsPerUnit / 2;
         const float h = static_cast<float>(picture->Height()) / drawn->pixelsPerUnit / 2;
-        return Cover{at.x - w, at.x + w, at.y - h, at.y + h, 0};
+        return Extent{at.x - w, at.x + w, at.y - h, at.y + h};
     };
     EXPECT_EQ(screen.ChildCount(), 2u);
     // The all-zero cover also fails the caller's checks, since 0 does not reach past 9.6.
     if (screen.ChildCount() != 2) return Cover{};
-    const Cover left = extent(screen.Child(0));
-    const Cover right = extent(screen.Child(1));
-    // The outer edges come from one half each, but the height counts only where both halves reach:
-    // the higher bottom and the lower top. If the left half ends at 0.1 and the right begins at
-    // -0.1, the gap is -0.2, an overlap.
-    return Cover{left.left, right.right, std::max(left.bottom, right.bottom), std::min(left.top, right.top),
-                 right.left - left.right};
+    return Cover{extent(screen.Child(0)), extent(screen.Child(1))};
 }
 
 // The game's own screen template, with its state machine and clips.
@@ -110,11 +108,16 @@
     EXPECT_EQ(States(), LoadOrder());
     EXPECT_EQ(Gap(State::Closing, State::Closed), GetParam().closingFrames);
     ASSERT_TRUE(whenClosed.has_value());
-    EXPECT_LE(whenClosed->left, -kViewHalfWidth) << "the curtain covers the view";
-    EXPECT_GE(whenClosed->right, kViewHalfWidth);
-    EXPECT_LE(whenClosed->bottom, -kViewHalfHeight);
-    EXPECT_GE(whenClosed->top, kViewHalfHeight);
-    EXPECT_LE(whenClosed->gap, 0.0f) << "the halves meet";
+    const auto& [left, right] = *whenClosed;
+    // The outer edges come from one half each, but both halves must span the view's height.
+    EXPECT_LE(left.left, -kViewHalfWidth) << "the curtain covers the view";
+    EXPECT_GE(right.right, kViewHalfWidth);
+    EXPECT_LE(left.bottom, -kViewHalfHeight);
+    EXPECT_GE(left.top, kViewHalfHeight);
+    EXPECT_LE(right.bottom, -kViewHalfHeight);
+    EXPECT_GE(right.top, kViewHalfHeight);
+    // An overlap is fine: the left half may end at 0.1 and the right begin at -0.1.
+    EXPECT_LE(right.left, left.right) << "the halves meet";
     EXPECT_FALSE(screen->GetSceneObject().ActiveSelf());
     // The first line is read only when the check fails, when there is at least one, so indexing an
     // empty list cannot happen.
